In "EvalStat.OUT" a statistic that could not be formed is printed as -9, yet a genuine EF can have that value too. When a section's statistics include any that could not be formed, say which ones, in French or English, so readers do not mistake them for results.

WriteSection prints each statistic as a bare number, the last being Willmott's d through Write(d, 8, 2). The comment on EvaluationStatistics says that a zero denominator gives -9.0 for that statistic alone, and that a formed EF may be near -9.0 too. For that reason the struct keeps HasR, HasRMSE, HasNRMSE, HasEF and HasD beside the values. The printed text carries none of this, so someone reading the file cannot separate a placeholder from a very poor efficiency.

I keep the -9 values as they are, because the header states that -9.0 is what the statistics file writes, and replacing it with a word could upset anyone who reads the columns. Instead, one extra line after Willmott's d names the statistics that were not formed. The names come from the flags, since comparing values with -9 would repeat the very ambiguity I want to remove. A small helper builds the comma-separated list, using the short names that the labels already carry: r, RMSE, CV(RMSE), EF and d.

Take canopy cover observed as 0 and 0 against simulated 2 and 4. There r, CV(RMSE) and EF have zero denominators, while RMSE is about 3.16 and d is 0. Today EF appears as -9.00 with no explanation; with the change the section also says that r, CV(RMSE), EF could not be formed. Now take observed 10 and 20 against simulated 30 and 10. The squared errors sum to 500 and the observed spread to 50, so EF is a genuine 1 - 500 / 50 = -9. It still prints as -9.00, and no extra line follows because every flag is true.

The line belongs only in the branch that prints statistics, as the other branch already reports insufficient data. Sections whose statistics are all formed keep their present text. A test should pin down both examples, in French as well as English. Whether anything parses "EvalStat.OUT" line by line still has to be checked, because a section with an unformed statistic becomes one line longer.

@@ -129,6 +129,22 @@
                 "  Average of observed Canopy Cover .............. : ",
                 "  Average of simulated Canopy Cover ............. : "};
     }
+}
+
+// The short names of the statistics that could not be formed, separated by commas; empty when all were.
+std::string StatisticsNotFormed(const EvaluationStatistics& stats) {
+    std::string names;
+    auto addUnlessFormed = [&names](bool formed, const char* name) {
+        if (formed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    addUnlessFormed(stats.HasR, "r");
+    addUnlessFormed(stats.HasRMSE, "RMSE");
+    addUnlessFormed(stats.HasNRMSE, "CV(RMSE)");
+    addUnlessFormed(stats.HasEF, "EF");
+    addUnlessFormed(stats.HasD, "d");
+    return names;
 }
 
 void WriteSection(rt::TextWriter& out, int Kind, int FirstDay, int LastDay, const std::string& RunText) {
@@ -207,6 +223,12 @@
                      : "  Willmotts index of agreement (d) .............. : ")
             .Write(d, 8, 2)
             .WriteLn();
+        // The printed -9 does not tell by itself, because a formed EF may have that value too.
+        const std::string notFormed = StatisticsNotFormed(stats);
+        if (!notFormed.empty())
+            out.Write(fr ? "  Statistiques non calculables (indiquées par -9) : "
+                         : "  Statistics that could not be formed (shown as -9) : ")
+                .WriteLn(notFormed);
     } else {
         out.WriteLn(fr ? "  Aucune analyse statistique (données insuffisantes)"
                        : "  No statistic analysis (insufficient data)");
